The property-answers fuzz target reads field definitions and item answers only apart. Properties that come from a fields answer never receive values from an item. The item readers see just two hand-made properties, and these have no internal name, which is what a list-query row is matched by. Let one input carry a fields answer and then an item answer, separated by a zero byte, in both item forms. Item reads should be checked to keep the set of properties, and to leave values alone when values are not requested. The walk should also confirm the manager's required-but-empty answer. Inputs whose first byte is 0 to 5 must keep their reader.

The target picks a reader with `data[0] % 6`, and each kind hands the rest of the input to that reader as one answer. Kinds 1 and 2 turn a fields answer into properties, walk the manager and stop. Kind 3 reads an item answer and then a list-query answer, but into two properties that it creates itself. Nothing joins the two halves, although the manager exists to hold fields that an item later fills.

The hand-made properties in kind 3 are also thinner than real ones. They get a display name, "Title" and "Type", and no internal name. The row reader is declared to look for "ows_" followed by the internal name, so for both properties it can only ask for a bare "ows_". A row carrying `ows_Title` therefore never reaches the Title property in this target, and the per-property part of `GetListItemsResult2` is barely exercised.

I want two more kinds that take a pair of answers. Kind 6 reads content-type fields and then a GetItem answer. Kind 7 reads the list's own fields and then a list-query row. That gives each fields path and each item form one pairing without multiplying the kinds to four. The individual readers stay reachable through kinds 1 to 3, so the two pairings left out cost little.

The pair needs a split point. I considered a length prefix, but a mutation that inserts one byte into the fields half would then shift the boundary and ruin both halves. A zero byte survives such mutations, is easy to put into a seed by hand, and does not occur in well-formed UTF-8 XML. An answer in UTF-16 would be cut early by it, but kinds 1 to 3 still take such bytes whole. When there is no zero byte, the fields half is the whole input and the item half is empty. An input of size 1 already gives the present kinds an empty answer, so that is nothing new for `Load`.

The number of kinds goes from 6 to 8, and this changes what some existing inputs mean. First bytes 0 to 5 select the same kind under both moduli. The same holds for the digit characters '0' to '5', because 48 is divisible by both 6 and 8. Other first bytes may move: '6' is 54, which gives 0 today and gives 6 afterwards. I accept that, since such inputs remain valid and merely reach another reader.

Take an input whose first byte is 7, followed by a list answer that defines a text field with the internal name Owner, a zero byte, and a row with `ows_Owner="x"`. Today 7 % 6 is 1, so the content-type reader receives everything, zero byte and row included, as a single answer, and no item reader runs. With the new kinds, 7 selects the pair: the part before the zero byte creates the properties, and the part after it is read as a row against them. Owner's value can then come from the row.

The fields part of kinds 1 and 2 is needed again for kinds 6 and 7, so I move it into `LoadFields`, with a bool choosing between `CONTENT_TYPE` and `LIST`. The present code builds both helpers and uses one; the function builds only the chosen one. The check is the same as now: a reader that returns false must leave the manager with no properties, and the walk must be consistent afterwards.

The item part becomes `LoadItem`, used by kind 3 and by the pairs. It takes the command's last constructor argument through both of its values. With values not requested, the name-to-value map must be exactly what it was before the read. With values requested, the values may change but the names must not. Both expectations follow from how the command is documented: it sets the content type, the IDs and, when asked, each property's value. In both passes no property may end up marked as changed, because a value from the server is not a user's change.

I keep the check on the reader's result to the pass that requests values, because that is the only mode in which kind 3 checks it today. I would expect true in the other mode as well, but nothing in this target establishes it. A fuzz target that aborts on a wrong assumption wastes more time than a slightly weaker check does.

For the map I add `Values`, which runs `CheckWalk` first and then collects each value under its name. Running the walk first matters because the collecting loop has no bound of its own: `CheckWalk` stops once it passes `Count()`, so a broken iteration aborts there and does not spin. It also means that `LoadItem` checks the walk before the first read and after each one, which covers the separate `CheckWalk` calls that kind 3 makes now.

`CheckWalk` already reads every value and throws the result away. I use it to compute whether some required property is empty and compare that with `IsRequiredPropEmpty()`. This check gains most from the pairs, because the required flag comes from the fields answer while the value comes from the item. The condition reads the value before it asks `IsRequired()`, so every value is still fetched, including those of optional properties. On an empty manager both sides are false, so the kinds that create no properties should pass as before.

In kind 3 I keep the two hand-made properties and add internal names, "Title" and "DocIcon". With those, the same `ows_Title` row matches the Title property, whereas today the lookup has no name to append. The display names stay, so the GetItem form keeps matching the same fields.

Useful seeds would be one pair for each new kind in which the item gives a value to a field, one where a required field stays without a value, and one with no zero byte at all. The cost per input rises, since each item answer is now parsed and read twice and the properties are walked several times. `Load` repeats its split comparison only for answers of up to 4096 bytes, so large inputs do not pay for that part again.

@@ -2,10 +2,15 @@
 // content type, the list, the item in both forms, the list collection and the update), parsed
 // by the host and read into a properties manager. The first byte picks the
 // reader; the manager's walk must stay consistent whatever the answer held.
+// The last two kinds take a pair of answers: the fields, a zero byte, then the
+// item that gives those fields their values.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "CDocPropertiesMgr.h"
@@ -45,14 +50,55 @@
 
 void CheckWalk(CDocPropertiesMgr& m) {
     int n = 0;
+    bool requiredEmpty = false;
     for (m.FistProperty(); !m.IsPropDone() && n <= m.Count(); m.NextProperty(), ++n) {
         CDocProperty* p = m.CurrentProp();
         if (!p || m.GetProperty(m.CurrentPropType()) != p)
             abort();
-        (void)p->GetValue();
+        if (p->GetValue().isEmpty() && p->IsRequired())
+            requiredEmpty = true;
     }
-    if (n != m.Count())
+    if (n != m.Count() || m.IsRequiredPropEmpty() != requiredEmpty)
         abort();
+}
+
+// Each property's value by its name in the walk.
+QMap<QString, QString> Values(CDocPropertiesMgr& m) {
+    CheckWalk(m);
+    QMap<QString, QString> values;
+    for (m.FistProperty(); !m.IsPropDone(); m.NextProperty())
+        values.insert(m.CurrentPropType(), m.CurrentProp()->GetValue());
+    return values;
+}
+
+// The fields of a content type, or the list's own, become properties.
+void LoadFields(CURLanalyzer& url, CDocPropertiesMgr& m, bool contentType, const uint8_t* data,
+                size_t size) {
+    CGetListContentTypeCmd cmd(url, &m, "{L}", "0x01");
+    Load(cmd, data, size);
+    CGetDocPropsInfoHelper fields(
+        cmd.Reply(), &m,
+        contentType ? CGetDocPropsInfoHelper::CONTENT_TYPE : CGetDocPropsInfoHelper::LIST);
+    if (!fields.GetUserDefinedColumnsResult() && m.Count() != 0)
+        abort();
+    CheckWalk(m);
+}
+
+// The item, as a GetItem answer or as a list query's row, into the properties
+// there are: their values change only when asked for, their names never.
+void LoadItem(CURLanalyzer& url, CDocPropertiesMgr& m, bool row, const uint8_t* data,
+              size_t size) {
+    const QMap<QString, QString> before = Values(m);
+    for (const bool readValues : {false, true}) {
+        CGetListItemsCmd_PropValues cmd(url, &m, false, readValues);
+        Load(cmd, data, size);
+        const bool ok = row ? cmd.GetListItemsResult2() : cmd.GetListItemsResult();
+        if ((readValues && !ok) || m.IsPropsChanged())
+            abort();
+        const QMap<QString, QString> after = Values(m);
+        if (readValues ? after.keys() != before.keys() : after != before)
+            abort();
+    }
 }
 }  // namespace
 
@@ -61,7 +107,7 @@
         return 0;
     std::unique_ptr<CKRHost> host = FreshFuzzHost();
     {
-        const uint8_t kind = data[0] % 6;
+        const uint8_t kind = data[0] % 8;
         ++data;
         --size;
         CURLanalyzer url("https://127.0.0.1:1/sites/s/Docs/a.pdf");
@@ -77,32 +123,18 @@
             case 1:
             case 2: {
                 // The same bytes through both field readers: the two paths differ.
-                CGetListContentTypeCmd cmd(url, &m, "{L}", "0x01");
-                Load(cmd, data, size);
-                CGetDocPropsInfoHelper content(cmd.Reply(), &m,
-                                               CGetDocPropsInfoHelper::CONTENT_TYPE);
-                CGetDocPropsInfoHelper list(cmd.Reply(), &m, CGetDocPropsInfoHelper::LIST);
-                if (!(kind == 1 ? content : list).GetUserDefinedColumnsResult() && m.Count() != 0)
-                    abort();
-                CheckWalk(m);
+                LoadFields(url, m, kind == 1, data, size);
                 break;
             }
             case 3: {
                 m.CreateProperty("Text", "Title")->SetDisplayName("Title");
                 m.CreateProperty("Computed", "Type")->SetDisplayName("Type");
-                CGetListItemsCmd_PropValues cmd(url, &m, false, true);
-                Load(cmd, data, size);
-                if (!cmd.GetListItemsResult())
-                    abort();
-                if (m.IsPropsChanged())
-                    abort();
-                CheckWalk(m);
+                // a row goes by the internal names
+                m.GetProperty("Title")->SetInternalName("Title");
+                m.GetProperty("Type")->SetInternalName("DocIcon");
+                LoadItem(url, m, false, data, size);
                 // the same bytes as a list-query answer
-                CGetListItemsCmd_PropValues rows(url, &m, false, true);
-                Load(rows, data, size);
-                if (!rows.GetListItemsResult2() || m.IsPropsChanged())
-                    abort();
-                CheckWalk(m);
+                LoadItem(url, m, true, data, size);
                 break;
             }
             case 4: {
@@ -121,6 +153,16 @@
                     abort();
                 break;
             }
+            case 6:
+            case 7: {
+                // Without a zero byte the item's answer is empty.
+                const uint8_t* end = data + size;
+                const uint8_t* zero = std::find(data, end, uint8_t(0));
+                const uint8_t* item = zero == end ? end : zero + 1;
+                LoadFields(url, m, kind == 6, data, size_t(zero - data));
+                LoadItem(url, m, kind == 7, item, size_t(end - item));
+                break;
+            }
         }
         CheckWalk(m);
         m.Clean();
